The applyCommand test passes accepted commands on the new mask and status text alone. A command that repeats the loaded state, such as "03-1" on 4, would therefore pass even if the reported change touched no channel. Accepted rows should also fix the channel, its state and the effect of the change on other masks, because the queue sends that change on.

For an accepted command, TestCommandGrammar::applyCommand compares accepted, statusText and newMask, and then stops. CommandResult also carries channel, state and a MaskChange named change, and none of these is compared. That matters because a MaskChange is what a Ticket holds while it waits in the queue. A wrong change could therefore reach later code while this test stays green.

The cause is that newMask is only the result of the change on one loaded mask, and some rows load a mask that already has the wanted state. The row "03-1" on 4 expects 4, and so does "01-0" on 4. If change had channels equal to 0, its effect on 4 would still be 4, and the present comparisons would pass. The opposite fault also slips through: for "08-0" on 255, a change that covers all eight channels with states 127 still gives 127, although the command names only channel 8.

I want the expected channel and state written into each row as literals. The test could parse them out of the status text or the command, but that would repeat part of the grammar being tested, including the clamping of " 9-1" to channel 8 and the reading of "05-7" as on. The mask column also stays literal, so a slip in one expected value does not silently carry over to the others. The header comment gains the two new expectations.

For the change itself, I apply it to 0 and to 255 instead of comparing its states member directly. MaskChange::appliedTo ignores state bits outside channels, so what counts is the effect. These two masks settle that effect for every bit: a bit that is left alone differs between the two results, while a bit that is set or cleared agrees. For "03-1" on 4, the expected results are 4 and 255. A change with no channels gives 0 on the empty mask and now fails. For "08-0" on 255, the expected results are 0 and 127, so the change that covers all eight channels fails because it gives 127 on the empty mask.

Rejected rows need values in the new columns, so they carry 0 for both channel and state. The test returns before comparing them, since the fields of CommandResult other than accepted and statusText are meant for accepted commands only. It also has to return before calling channelBit, because channel 0 would make the shift count negative. Acceptance still comes from the sign of mask, and the status text is still compared for rejected commands. I leave channelLabel out, because the status text already fixes the wording with the channel number, and the purpose here is the change that leaves the function.

@@ -1,8 +1,8 @@
 /*
  * Checks applyCommand on "NN-S" commands, a two-character channel field, a dash and one state
  * character, each applied to a loaded mask, and checks roundHalfEven on a few values. Each row
- * gives the expected acceptance, new mask and status text. Channel n is bit n-1, so "03-1" on 0
- * gives 4 and "08-0" on 255 gives 127.
+ * gives the expected acceptance, channel, state, new mask and status text. Channel n is bit n-1,
+ * so "03-1" on 0 gives 4 and "08-0" on 255 gives 127.
  */
 #include "core/commandgrammar.h"
 
@@ -26,40 +26,54 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("loaded");
-    QTest::addColumn<int>("mask"); // -1: rejected
+    QTest::addColumn<int>("channel"); // 0 on rejected rows, not compared there
+    QTest::addColumn<int>("state");   // likewise
+    QTest::addColumn<int>("mask");    // -1: rejected
     QTest::addColumn<QString>("status");
     // Above 8 means 8, below 1 means 1; state digits 2..9 mean on.
-    QList<std::tuple<const char *, int, int, const char *>> rows = {
-        {"03-1", 0, 4, "Çıkış-3 Açıldı"},      {"03-0", 5, 1, "Çıkış-3 Kapandı"},
-        {"03-1", 4, 4, "Çıkış-3 Açıldı"},      {"01-0", 4, 4, "Çıkış-1 Kapandı"},
-        {"08-0", 255, 127, "Çıkış-8 Kapandı"}, {"00-0", 3, 2, "Çıkış-1 Kapandı"},
-        {"-3-1", 0, 1, "Çıkış-1 Açıldı"},      {"05-7", 0, 16, "Çıkış-5 Açıldı"},
-        {" 9-1", 0, 128, "Çıkış-8 Açıldı"},    {"6 -1", 0, 32, "Çıkış-6 Açıldı"},
-        {"+3-1", 0, 4, "Çıkış-3 Açıldı"},      {"3.-0", 255, 251, "Çıkış-3 Kapandı"},
-        {".5-1", 0, 1, "Çıkış-1 Açıldı"}};
+    QList<std::tuple<const char *, int, int, int, int, const char *>> rows = {
+        {"03-1", 0, 3, 1, 4, "Çıkış-3 Açıldı"},      {"03-0", 5, 3, 0, 1, "Çıkış-3 Kapandı"},
+        {"03-1", 4, 3, 1, 4, "Çıkış-3 Açıldı"},      {"01-0", 4, 1, 0, 4, "Çıkış-1 Kapandı"},
+        {"08-0", 255, 8, 0, 127, "Çıkış-8 Kapandı"}, {"00-0", 3, 1, 0, 2, "Çıkış-1 Kapandı"},
+        {"-3-1", 0, 1, 1, 1, "Çıkış-1 Açıldı"},      {"05-7", 0, 5, 1, 16, "Çıkış-5 Açıldı"},
+        {" 9-1", 0, 8, 1, 128, "Çıkış-8 Açıldı"},    {"6 -1", 0, 6, 1, 32, "Çıkış-6 Açıldı"},
+        {"+3-1", 0, 3, 1, 4, "Çıkış-3 Açıldı"},      {"3.-0", 255, 3, 0, 251, "Çıkış-3 Kapandı"},
+        {".5-1", 0, 1, 1, 1, "Çıkış-1 Açıldı"}};
     // Not numeric, not NN-S, or digits from outside ASCII.
     for (const char *rejected : {"", "3-1", "03-10", "0301", "03 1", "ab-1", "3a-1", "  -1", "..-1",
                                  "+ -1", "03-x", "03- ", "3--1", " 03-1", "０３-1", "03-١"})
-        rows << std::tuple(rejected, 0x55, -1, "Hatalı komut");
+        rows << std::tuple(rejected, 0x55, 0, 0, -1, "Hatalı komut");
     // The row name joins the command and the loaded mask, and the commands differ, so every name
     // is distinct.
-    for (const auto &[command, loaded, mask, status] : rows)
-        QTest::addRow("'%s' on %d", command, loaded) << command << loaded << mask << status;
+    for (const auto &[command, loaded, channel, state, mask, status] : rows)
+        QTest::addRow("'%s' on %d", command, loaded)
+            << command << loaded << channel << state << mask << status;
 }
 
 void TestCommandGrammar::applyCommand()
 {
     QFETCH(QString, command);
     QFETCH(int, loaded);
+    QFETCH(int, channel);
+    QFETCH(int, state);
     QFETCH(int, mask);
     QFETCH(QString, status);
     const CommandResult result = relo::applyCommand(command, Mask(loaded));
     // A mask column of -1 stands for rejection, so acceptance is derived from its sign.
     QCOMPARE(result.accepted, mask >= 0);
     QCOMPARE(result.statusText, status);
-    // newMask is checked only for accepted commands. Rejected rows fix only the status text.
-    if (result.accepted)
-        QCOMPARE(int(result.newMask), mask);
+    // The other fields are checked only for accepted commands. Rejected rows fix only the status
+    // text.
+    if (!result.accepted)
+        return;
+    QCOMPARE(int(result.newMask), mask);
+    QCOMPARE(result.channel, channel);
+    QCOMPARE(result.state, state);
+    // A loaded mask that already has the state cannot show what the change does, so it is also
+    // applied to the empty and the full mask: only the command's channel may take a new state.
+    const int bit = channelBit(channel);
+    QCOMPARE(int(result.change.appliedTo(0)), state ? bit : 0);
+    QCOMPARE(int(result.change.appliedTo(255)), state ? 255 : 255 - bit);
 }
 
 void TestCommandGrammar::roundHalfEven_data()
